The serial answers fuzz target gives the simulated device only one fuzzed answer per input and makes only one request. When the library asks twice within one exchange, such as for the error code after a refused write, the simulator answers the second request with its own well-formed reply, so that reading is not fuzzed on its own. What a bad answer leaves behind for the next request on the same link is not tried either. Let one input carry a short run of answers and requests. Inputs whose first byte is 0 to 3 must keep their present meaning, and nothing scripted may reach the next input.

The target takes the first input byte modulo 4 to choose an exchange, copies everything after it into one vector called `answer`, and hands that vector to the matching simulator with `script_answer`. It then makes a single library call and checks the result. One input is therefore one scripted answer and one call, whatever its length.

That is too little for a protocol that holds a conversation. The temperature controller simulator is described as letting a refused write be followed by a question for its error code, and a device without a scripted answer left replies by its own rules. After a scripted refusal, the error code probably arrives as a tidy reply from the simulator. Fuzzed bytes could only take its place if they were packed behind the refusal and survived on the line until the second read, which depends on timing and on whether the library discards input in between.

The second gap is the state of the line. After its one call the target clears all three ports, so a request never starts on a link where the previous answer of the same input left something over. A real instrument gives no such clean break: half an answer can still be waiting when the host asks again. That is a situation the read paths have to survive, so it belongs in this target.

`script_answer` already supports this, because several calls queue several answers. I only need a way to cut an input into answers, and a loop that makes requests. The first byte has room: its low two bits keep choosing the exchange, and the next two bits can say how many answers follow, from one to four. A first byte of 0 to 3 gives a count of one, and then the whole rest is the answer, exactly as today, so simple seeds stay useful. A first byte of 4 does change its meaning, from one answer to two, and I accept that.

For the cutting I prefer a length byte in front of every answer but the last over a separator byte. These protocols use control characters such as STX, ETX and NAK, and any separator would be a value that an answer before the last could no longer contain. The length is clamped to what is left of the input, so a mutated length still gives a usable input instead of a rejected one. The price is that an answer before the last holds at most 255 bytes. The last one has no length byte and can still use whatever remains of the 1024 byte limit, so overlong answers are still possible.

Two inputs show the difference. The bytes 04 01 15 02 45 select exchange 0, the write. Under the present lines the device sends the four bytes 01 15 02 45 as a single answer to one write. Under the new lines the count is two, the first answer is the single byte 15, which is NAK, and the second is 02 45, a started data answer that never ends. If the library asks for the error code after the refusal, that question receives 02 45, and the second write then gets the simulator's own reply.

The bytes 0E 05 31 select exchange 2, the Metronics reading, and ask for four answers. Today the device sends 05 31 once. With the new format the length 5 is clamped to the one byte that is left, so the first answer is 31, the input is used up, and an empty last answer follows. That makes two answers and two readings, the second against a silent device. A count larger than the input can fill therefore ends early instead of producing a row of empty answers that only cost time-outs.

I make one request per answer and do not try to predict how many answers a request will take. Looping until every scripted answer is used would need a reliable count of what the device sent, and a request that never completes could keep such a loop going. With a fixed number of turns the work has a bound. When one exchange uses two answers, a later turn meets an unscripted device, which is still a valid exchange and still goes through `check_temp` or `check_readout`.

Queueing several answers brings a new risk: some of them may never be asked for. The present cleanup only drains the ports and would leave those answers in the device, where the next input would receive them and a crash would no longer reproduce from its own bytes. The `reset` control command drops scripts and received bytes and puts the device back to its starting state, so I send it to the device that was used, before the ports are drained. In that order, anything the device had already sent is still swallowed by `sio_clear_buffer`. The reset also stops the record of received bytes from growing over a long run.

The switch has to run several times, so it moves into a function of its own that sends one request and checks it. Scripting leaves the cases, because all answers must be queued before the first request goes out; otherwise the question after a refusal would come too early. A small table in `Bench` maps the exchange number to its device, with the temperature controller standing for both 0 and 1. `text` and `value` are set afresh on each turn, so one turn's result cannot hide a failure in the next.

The cost is time. A silent controller may take ten seconds to begin an answer, which the 0.01 scale turns into about a tenth of a second, and four silent turns multiply that. This is why I stop at four answers. One thing remains to be checked: the Heid link uses XON/XOFF, so an XOFF byte in an answer probably holds back the next request. The library should then report a communication error, which `check_readout` accepts, but the write time-out has to apply there.

The existing checks stay as strict as they are and now run after each turn. Useful seeds are a lone NAK with first byte 0, which must behave as before, a refusal followed by a broken error code, a length byte that points past the end, and a first byte above 3 with nothing after it, which gives one empty answer and one request.

@@ -1,9 +1,12 @@
 // Fuzz target: the temperature controller's and the digital readouts'
-// answers. The first input byte picks the exchange; the rest is what the
-// simulated device sends back over a real pseudo-terminal, so the whole read
-// path runs. Time is scaled down so a silent or short answer costs
-// milliseconds.
+// answers. The low two bits of the first input byte pick the exchange, the
+// next two how many answers follow (0: one, 3: four). The rest is what the
+// simulated device sends back, answer by answer, over a real pseudo-terminal,
+// so the whole read path runs; every answer but the last begins with a byte
+// that gives its length. The exchange runs once per answer. Time is scaled
+// down so a silent or short answer costs milliseconds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Longer answers add nothing the read paths have not seen.
+// All answers of one input together; longer ones add nothing the read paths
+// have not seen.
 constexpr size_t max_answer = 1024;
 
 int ignore_messages(const char *, ...) {
@@ -40,6 +44,9 @@
   sio_port temp_port{};
   pos_instr metronics_pi{};
   pos_instr heid_pi{};
+  // The device that answers each exchange, by the exchange's number.
+  ferry::sim::SerialDevice *const devices[4] = {&temp.device, &temp.device, &metronics.device,
+                                                &heid.device};
   bool ready = false;
 
   static bool open_readout(pos_instr *pi, int32_t type, const std::string &path,
@@ -75,45 +82,68 @@
     std::abort();
 }
 
+// Cuts the bytes into at most count answers. A length that points past the
+// end is cut to what is left, and the last answer takes the remainder, so
+// every input means something.
+std::vector<std::vector<uint8_t>> split_answers(const uint8_t *bytes, size_t size, size_t count) {
+  std::vector<std::vector<uint8_t>> answers;
+  while (answers.size() + 1 < count && size > 0) {
+    const size_t length = std::min<size_t>(bytes[0], size - 1);
+    answers.emplace_back(bytes + 1, bytes + 1 + length);
+    bytes += 1 + length;
+    size -= 1 + length;
+  }
+  answers.emplace_back(bytes, bytes + size);
+  return answers;
+}
+
+// Sends one request and checks what the library makes of the answer.
+void run_exchange(Bench *bench, unsigned exchange) {
+  double value = 0;
+  char text[TEMP_STR_MAX_LEN + 1] = "PV";
+  switch (exchange) {
+  case 0: {
+    std::memcpy(text, "IM0002.", 8);
+    const u_err_t rc = temp_comm_write(&bench->temp_port, text, 7, TEMP_FRAME_WRITE);
+    check_temp(rc, text);
+    break;
+  }
+  case 1: {
+    const u_err_t rc = temp_comm_write(&bench->temp_port, text, 2, TEMP_FRAME_READ);
+    check_temp(rc, text);
+    break;
+  }
+  case 2: {
+    const u_err_t rc = metronics_read_pos(&bench->metronics_pi, &value);
+    check_readout(rc, value);
+    break;
+  }
+  default: {
+    const u_err_t rc = heid_read_val(&bench->heid_pi, &value);
+    check_readout(rc, value);
+    break;
+  }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Bench *bench = new Bench; // lives as long as the process
   if (!bench->ready || size == 0 || size > max_answer + 1)
     return 0;
-  const std::vector<uint8_t> answer(data + 1, data + size);
-  double value = 0;
-  char text[TEMP_STR_MAX_LEN + 1] = "PV";
-  switch (data[0] % 4) {
-  case 0: {
-    bench->temp.device.script_answer(answer);
-    std::memcpy(text, "IM0002.", 8);
-    const u_err_t rc = temp_comm_write(&bench->temp_port, text, 7, TEMP_FRAME_WRITE);
-    check_temp(rc, text);
-    break;
-  }
-  case 1: {
-    bench->temp.device.script_answer(answer);
-    const u_err_t rc = temp_comm_write(&bench->temp_port, text, 2, TEMP_FRAME_READ);
-    check_temp(rc, text);
-    break;
-  }
-  case 2:
-    bench->metronics.device.script_answer(answer);
-    {
-      const u_err_t rc = metronics_read_pos(&bench->metronics_pi, &value);
-      check_readout(rc, value);
-    }
-    break;
-  default:
-    bench->heid.device.script_answer(answer);
-    {
-      const u_err_t rc = heid_read_val(&bench->heid_pi, &value);
-      check_readout(rc, value);
-    }
-    break;
-  }
-  // Whatever the answer left behind must not reach the next input.
+  const unsigned exchange = data[0] % 4u;
+  const size_t count = 1 + data[0] / 4u % 4u;
+  const auto answers = split_answers(data + 1, size - 1, count);
+  ferry::sim::SerialDevice &device = *bench->devices[exchange];
+  // All are queued before the first request: one exchange may ask twice.
+  for (const std::vector<uint8_t> &answer : answers)
+    device.script_answer(answer);
+  for (size_t turn = 0; turn < answers.size(); ++turn)
+    run_exchange(bench, exchange);
+  // Whatever the answers left behind, in the device or on the line, must not
+  // reach the next input.
+  device.control("reset");
   sio_clear_buffer(&bench->temp_port);
   sio_clear_buffer(&bench->metronics_pi.port);
   sio_clear_buffer(&bench->heid_pi.port);
